The number parser takes a view of a word, but its tests only pass whole strings, so the character after the word is never one that could continue a number. A parser that reads past the end of the view would still pass. The tests should also read their words from inside longer text, where neighbouring digits, signs, points and exponents could be taken for part of the number. Each accepted word should keep its value, each refused word should stay refused, and a zero should stay unsigned. The existing checks stay as they are.

The parser is declared as `parse_number(std::string_view word)`, and its contract is about the whole word and nothing but the word. A `std::string_view` is a pointer and a length, and nothing promises a terminating NUL after its last character. That makes the end of the word something the parser has to respect on its own, and it is a part of the contract that the tests can check.

Today the checks do not reach it. Both table loops call `parse_number(c.word)` with a complete string, and the last test does the same with `digits`. A string literal and a `std::string` both have a NUL directly after their contents, so an overrun stops there at once. If the parser handed `word.data()` to a function in the style of `strtod`, which looks for the end of the number itself, those calls would still give the right values.

This gap matters because of how such a view is normally obtained. A typed line is probably split into words by slicing, and then the byte after the word belongs to the rest of the line. I have no sign that the parser gets this wrong, and by its contract it should pass the new checks as it stands. The aim is that a later rewrite of the parser cannot lose this property unnoticed.

The simplest approach would be a few separate cases with a slice in each. I prefer to reuse the existing tables, because they already list accepted words, refused words and words at the limits of a double, and each of those is worth reading in context. So `parse_inside_a_line` builds a `std::string` from the text before, the word and the text after, and passes only the middle part to the parser. `expect_same_inside_a_line` repeats that for a small set of neighbours and compares each result with the expected value.

The neighbours are chosen so that most of them would change the answer if they were read. One pair is plain spaces, the ordinary case. The others put a digit, a sign or the start of a fraction before the word, and a digit, an exponent or a point with a digit after it. Take the word `7` between `4` and `2`. The present loop passes `7` alone and gets 7, and an overrunning parser would give 7 as well. The new check builds `472` and passes the middle character, so the right answer is still 7, while a parser that runs on would return 72.

Refused words gain as much as accepted ones. A lone `-` is not a number, since the grammar wants digits after the sign. Passed as a whole string, it is refused even by a parser that looks one character too far, because it finds the NUL there. Between `4` and `2` the same overrun would see `-2` and accept it. The expected result is `std::nullopt` in both settings, and `EXPECT_EQ` on the optional compares refusal and value in one step.

The unsigned zero needs its own loop. The shared helper compares with `EXPECT_EQ`, and -0.0 equals 0.0 in that comparison, so it would not notice a sign coming back. The existing test solves this with `std::signbit`, and I repeat the same three checks on the value read inside a line. For a word such as `-0` followed by `2`, an overrun would also give -2, which the equality check catches.

The long word deserves a sharper setting than the shared neighbours give. I take a slice of `digits.size()` characters, starting at position 50, from a run of 400 nines. It must equal the `value` already checked against 1e126. A parser that ignored the length would read the remaining 350 nines, which is beyond the range of a double, and would return infinity. Exact equality is right here, because both calls receive the same characters.

Those checks keep the word fixed and vary what surrounds it. The reverse is useful too, so one more test keeps a single line, `-12.5e-3`, and varies the slice. The first two characters read as -1, the first three as -12, the first four are refused because a point needs fraction digits, and the first five read as -12.5. Slices that start later also cover the front edge: `.5e-3` is refused although a digit stands before it, `5e-3` is read without the fraction point, and the empty slice at the end is refused.

There are a few details to get right. The assembled `line` is local to the helper, but the result is an optional double, so nothing refers to the string after it is destroyed. The failure message names the word and both neighbours, because the failing source line is now inside a helper and would not identify the case by itself. The slice table uses `std::size_t`, so `<cstddef>` has to be included.

The direct calls remain beside the new ones in every test. They give the simplest failure when the grammar itself is wrong, and the checks inside a line then point to the boundaries. Only the tests change, so callers of `parse_number` are not affected. What has to hold afterwards is that the value of a word depends on its own characters and never on the ones next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,34 @@
 #include "entry/number_parser.hpp"
 
 namespace {
+
+// What stands on either side of a word in a longer line.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Apart from the spaces, each of these could be taken for more of the number.
+constexpr Neighbours neighbours[] = {
+    {" ", " "},
+    {"4", "2"},
+    {"-", "e9"},
+    {"3.", ".5"},
+};
+
+// Reads `word` as a slice of a longer line, with no end of string after it.
+std::optional<double> parse_inside_a_line(const Neighbours& n, std::string_view word) {
+    std::string line;
+    line.append(n.before).append(word).append(n.after);
+    return parse_number(std::string_view(line).substr(n.before.size(), word.size()));
+}
+
+void expect_same_inside_a_line(std::string_view word, std::optional<double> value) {
+    for (const Neighbours& n : neighbours) {
+        EXPECT_EQ(parse_inside_a_line(n, word), value)
+            << "word \"" << word << "\" between \"" << n.before << "\" and \"" << n.after << "\"";
+    }
+}
 
 struct Case {
     std::string_view word;
@@ -50,6 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_number(c.word), c.value) << "word \"" << c.word << "\"";
+        expect_same_inside_a_line(c.word, c.value);
     }
 }
 
@@ -81,6 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.word), c.value) << "word \"" << c.word << "\"";
+        expect_same_inside_a_line(c.word, c.value);
     }
 }
 
@@ -90,6 +121,12 @@
         ASSERT_TRUE(value) << word;
         EXPECT_EQ(*value, 0) << word;
         EXPECT_FALSE(std::signbit(*value)) << word;
+        for (const Neighbours& n : neighbours) {
+            const std::optional<double> inside = parse_inside_a_line(n, word);
+            ASSERT_TRUE(inside) << word;
+            EXPECT_EQ(*inside, 0) << word;
+            EXPECT_FALSE(std::signbit(*inside)) << word;
+        }
     }
 }
 
@@ -99,6 +136,36 @@
     ASSERT_TRUE(value);
     EXPECT_TRUE(std::isfinite(*value));
     EXPECT_DOUBLE_EQ(*value, 1e126);
+    // The same word cut from a run of digits that goes on beyond the range of a double.
+    const std::string run(400, '9');
+    EXPECT_EQ(parse_number(std::string_view(run).substr(50, digits.size())), value);
+}
+
+TEST(NumberParser, EachSliceOfOneLineReadsAsItsOwnWord) {
+    const std::string_view line = "-12.5e-3";
+    const struct {
+        std::size_t begin;
+        std::size_t length;
+        std::optional<double> value;
+    } cases[] = {
+        {0, 1, std::nullopt},  // -
+        {0, 2, -1},
+        {0, 3, -12},
+        {0, 4, std::nullopt},  // -12.
+        {0, 5, -12.5},
+        {0, 6, std::nullopt},  // -12.5e
+        {0, 7, std::nullopt},  // -12.5e-
+        {0, 8, -12.5e-3},
+        {3, 5, std::nullopt},  // .5e-3
+        {4, 4, 5e-3},
+        {5, 3, std::nullopt},  // e-3
+        {6, 2, -3},
+        {8, 0, std::nullopt},  // nothing at all
+    };
+    for (const auto& c : cases) {
+        const std::string_view word = line.substr(c.begin, c.length);
+        EXPECT_EQ(parse_number(word), c.value) << "slice \"" << word << "\"";
+    }
 }
 
 }  // namespace
